When a test of the clip player fails, the output often hides the reason. Warnings and errors are kept off the console, so a problem logged during the failing test is lost unless the test reads it. Some Play results are ignored, and a failing time case prints as raw bytes.

A failure should show the problems logged but not yet read, a refused Play should fail where it happens, and a time case should print its values. Please also pin down that a refused Play and a missing child are reported with the right player and clip names.

The fixture takes its log from ProblemLines, which collects warnings and errors and switches the console off while it lives. That suits tests that read the log, because they can compare exact texts. It hurts when a test fails for another reason. The engine may have said precisely what was wrong, but the line sits in a vector that is destroyed with the fixture.

A bad description is the clearest example. Suppose a clip in place has a key that cannot be read. The reader logs the place and skips what it cannot use, and the test then fails on x, say 0 where it expects 5. Today the output holds only those two numbers. The line that explains them is never printed.

I want a failing test to carry its unread log lines. The natural hook is TearDown, which GoogleTest runs even after a fatal assertion or an exception in the test body. That matters because Cupboard throws a runtime_error when the object cannot be built, and the logged reason is most useful then. TearDown also runs before the fixture's members are destroyed, so the log is still there to read.

TearDown returns at once when HasFailure is false, and otherwise adds one failure per remaining line. A passing test therefore stays passing, whatever it logged. The stricter rule would be to fail any test that ends with unread lines. I decide against it, because the event tests have no receiver component on the object, and I would have to check whether the player ever warns about that. The goal here is a readable failure, and the conditional form reaches it without a new demand on those tests.

Both AnimationTest and AnimationTimeTest derive directly from AnimFixture, so the hook needs a common base between them. I put it in this file as ReportingFixture and move X there too. The time test spells out GetTransform().LocalPosition().x by hand only because X belongs to the other fixture. AnimationTest keeps its name and becomes an empty class, so the test names stay as they are.

The next weakness is ignored results. Play returns false when no clip has the name, yet the second Play("Open"), the Play("Loop") and the Play("Back") inside the event handler drop that value. If "Loop" were refused, the first sign would be a false IsPlaying("Loop") five frames later, followed by an x of 3 where 2.5 is expected. With ASSERT_TRUE around the call, the test stops at the Play itself, and TearDown then prints the player's own warning. In the handler I use EXPECT_TRUE, because an assertion that returns would leave only the lambda and not the test.

The parameterised test has its own problem. TimeCase has no printer, so GoogleTest describes a failing parameter as an object of some number of bytes and dumps them. The label reaches the test name, but the numbers do not reach the reader. A friend PrintTo inside the struct is enough, since GoogleTest finds it through argument-dependent lookup, and the struct remains an aggregate that can be brace-initialised.

For the half-scale case that the comment works out, with time scale 0.5, game time, speed 1 and x 1.25, the parameter prints today as bytes. With PrintTo it reads as the label followed by "time scale 0.5, game time, speed 1, expected x 1.25". Someone can then redo the multiplication from the failure output alone. I write the clock as a word instead of a bool, because "unscaled time" says more than a 1.

The same test can also pass for the wrong reason. The registry logs an unknown field name and skips it, so the component keeps its default. If "speed" were misspelt in the JSON, a case with speed 1 would still get x 2.5 at normal time scale, because the default speed is also 1. Checking that the log is empty right after Cupboard makes that mistake fail in every case of the test. I add the same check to the once-clip test after the clip has finished, since reaching the end is ordinary behaviour and should not produce a warning.

Then there are the warnings themselves. Their texts are what a scene author sees, so they should name the thing that was asked for. A clip goes by its "name", and by its file's stem only when it has none. A clip called "Slide" in Animations/CupboardOpen is therefore not playable as "CupboardOpen", nor by its path. Both are plausible mistakes, and the test expects false and a line quoting exactly the text that was passed.

That test asks for the first wrong name while nothing plays and for the second a quarter of a second into the slide. The second request is the interesting one. There x must stay at 2.5 and Time at 0.25, and the next quarter second must bring x to 5. If the refused call restarted the clip, x would fall to 0 or reach only 2.5 after that frame, so these values tell the outcomes apart.

The next case builds two cupboards and renames one to "Wardrobe". With two players in a scene, a warning helps only if it names the one that refused. The test expects 'Wardrobe' in the text, the other player still running its slide, and the refusing player still idle. It relies on the name being looked up when the line is written. Animation has an Owner function for this and no member that stores the name, so that is most likely how it works.

The last case covers missing children. Two clips aim their only track at "Door/Knob", which the cupboard does not have. The player keeps one binding per clip played so far, so each clip should be reported under its own name, and a return to the first should be silent. I also check that x stays 0, because a track whose target is missing must not move the root instead. The clip still has a length of one second, so it is playing after 0.5 and stopped after 1.25.

I leave out one tempting check. I do not assert what happens to the remaining events of a frame when a handler asks for an unknown clip, since the counter that lets a handler's call win may or may not change on a refused Play. All the expected texts follow wording that the player already uses, and no engine code has to change for any of this.

@@ -3,8 +3,10 @@
  * a clip by name or automatically, steps time by fixed amounts, and then reads the pose, the
  * group's alpha, the events raised or the problems logged. The sliding clips go from 0 to 10 in
  * one second, so x is ten times the clip's time and shows how far playback got. Taking the log
- * also empties it, so a later check sees only what was logged since.
+ * also empties it, so a later check sees only what was logged since. The log is kept off the
+ * console, so when a test fails, the lines it had not taken are added to its output.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,30 @@
        {"keys", {{{"time", 0}, {"euler", {0, 0, 0}}}, {{"time", 1}, {"euler", {0, 90, 0}}}}}},
       {{"path", "Door/Knob"}, {"property", "scale"}, {"keys", {{{"time", 0}, {"value", {1, 1, 1}}}}}}}}};
 
-class AnimationTest : public AnimFixture {
+// The once-only slide under another name, moving the object at `path` in place of the root.
+Json SlideAt(const std::string& name, const std::string& path) {
+    Json slide = Slide("Once");
+    slide["name"] = name;
+    slide["tracks"][0]["path"] = path;
+    return slide;
+}
+
+// Adds what was logged and not taken to the output of a test that failed. Such a line is often the
+// reason for the failure, and it would be lost with the fixture. A test that passed is left alone.
+class ReportingFixture : public AnimFixture {
 protected:
+    // Runs after a failed ASSERT and after an exception too, such as the one Cupboard throws.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& line : log.Take())
+            ADD_FAILURE() << "logged, and not taken by the test: " << line;
+    }
+
     float X(const Animation& animation) const { return animation.GetTransform().LocalPosition().x; }
 };
+
+class AnimationTest : public ReportingFixture {};
 
 // The clip has three tracks and the cupboard has no "Door/Knob". The other two must still run:
 // after half a second x is 5 of 10 and the hinge has turned 45 of 90 degrees.
@@ -50,7 +72,7 @@
     EXPECT_NEAR(engine::Transform::ToEuler(Hinge(animation).LocalRotation()).y, 45.0f, 1e-3f);
     // Plays the clip a second time before the log is read, so a warning given on each play would
     // show up as two lines.
-    animation.Play("Open");
+    ASSERT_TRUE(animation.Play("Open"));
     engine.Frame(0.5f);
     EXPECT_THAT(
         log.Take(),
@@ -120,6 +142,73 @@
     EXPECT_THAT(log.Take(), IsEmpty());
 }
 
+// The clip has a name of its own, so neither its file's stem nor its asset path will do. Both are
+// easy to pass by mistake, and the warning must quote what was passed.
+TEST_F(AnimationTest, ARefusedPlayQuotesTheNameAskedForAndDoesNotDisturbTheClip) {
+    assets.Resource("Animations/CupboardOpen", Slide("Once").dump());
+    Animation& animation = Cupboard({{"clip", "Animations/CupboardOpen"}, {"playAutomatically", false}});
+
+    EXPECT_FALSE(animation.Play("CupboardOpen"));
+    EXPECT_FALSE(animation.IsPlaying()) << "a refused clip starts nothing";
+    EXPECT_THAT(log.Take(),
+                ElementsAre("Animation on 'Cupboard': no clip named 'CupboardOpen' to play"));
+
+    ASSERT_TRUE(animation.Play("Slide"));
+    engine.Frame(0.25f);
+    // Asked for part of the way through, so that a restart of the slide would show in x.
+    EXPECT_FALSE(animation.Play("Animations/CupboardOpen"));
+    EXPECT_NEAR(X(animation), 2.5f, 1e-4f);
+    EXPECT_NEAR(animation.Time(), 0.25, 1e-6);
+    engine.Frame(0.25f);
+    EXPECT_TRUE(animation.IsPlaying("Slide"));
+    EXPECT_NEAR(X(animation), 5.0f, 1e-4f) << "the slide goes on from where it was";
+    EXPECT_THAT(log.Take(),
+                ElementsAre("Animation on 'Cupboard': no clip named 'Animations/CupboardOpen' to play"));
+}
+
+// Two players with the same clip. Only the object's name in the warning tells which one refused.
+TEST_F(AnimationTest, ARefusedPlayNamesThePlayerThatRefused) {
+    const Json fields = {{"clip", Slide("Once")}, {"playAutomatically", false}};
+    Animation& cupboard = Cupboard(fields);
+    Animation& wardrobe = Cupboard(fields);
+    wardrobe.GetGameObject().SetName("Wardrobe");
+
+    ASSERT_TRUE(cupboard.Play("Slide"));
+    EXPECT_FALSE(wardrobe.Play("Shake"));
+    EXPECT_THAT(log.Take(), ElementsAre("Animation on 'Wardrobe': no clip named 'Shake' to play"));
+    EXPECT_TRUE(cupboard.IsPlaying("Slide"));
+    EXPECT_FALSE(wardrobe.IsPlaying());
+}
+
+// Both clips have one track, for a child that is not there. Each must be reported under its own
+// name, and going back to the first must not report it again.
+TEST_F(AnimationTest, AMissingChildIsReportedOnceForEachClipThatWantsIt) {
+    Animation& animation =
+        Cupboard({{"clips", {SlideAt("Turn", "Door/Knob"), SlideAt("Pull", "Door/Knob")}},
+                  {"playAutomatically", false}});
+    ASSERT_TRUE(animation.Play("Turn"));
+    engine.Frame(0.5f);
+    EXPECT_THAT(
+        log.Take(),
+        ElementsAre("Animation on 'Cupboard': clip 'Turn' animates 'Door/Knob', which is not below it; "
+                    "the track is skipped"));
+    ASSERT_TRUE(animation.Play("Pull"));
+    engine.Frame(0.5f);
+    EXPECT_THAT(
+        log.Take(),
+        ElementsAre("Animation on 'Cupboard': clip 'Pull' animates 'Door/Knob', which is not below it; "
+                    "the track is skipped"));
+
+    ASSERT_TRUE(animation.Play("Turn"));
+    engine.Frame(0.5f);
+    EXPECT_TRUE(animation.IsPlaying("Turn")) << "a clip runs its time even with no track left";
+    EXPECT_FLOAT_EQ(X(animation), 0.0f) << "a skipped track must not move the root instead";
+    // 1.25 seconds since the last Play, past the clip's end.
+    engine.Frame(0.75f);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_THAT(log.Take(), IsEmpty());
+}
+
 TEST_F(AnimationTest, AOnceClipHoldsItsLastPoseAndStopsWhileALoopGoesOn) {
     Json loop = Slide("Loop");
     loop["name"] = "Loop";
@@ -136,7 +225,9 @@
     engine.Frame(0.4f);
     EXPECT_FLOAT_EQ(X(animation), 3.0f) << "a finished clip writes nothing more";
 
-    animation.Play("Loop");
+    EXPECT_THAT(log.Take(), IsEmpty()) << "reaching the end is not a problem";
+
+    ASSERT_TRUE(animation.Play("Loop"));
     // 1.25 seconds wraps to 0.25, which puts x at 2.5.
     Frames(5, 0.25f);
     EXPECT_TRUE(animation.IsPlaying("Loop"));
@@ -150,9 +241,16 @@
     bool useUnscaledTime;
     float speed;
     float x;  // after a quarter of a second of real time
+
+    // Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+    friend void PrintTo(const TimeCase& c, std::ostream* out) {
+        *out << c.label << ": time scale " << c.timeScale << ", "
+             << (c.useUnscaledTime ? "unscaled time" : "game time") << ", speed " << c.speed
+             << ", expected x " << c.x;
+    }
 };
 
-class AnimationTimeTest : public AnimFixture, public ::testing::WithParamInterface<TimeCase> {};
+class AnimationTimeTest : public ReportingFixture, public ::testing::WithParamInterface<TimeCase> {};
 
 // The expected x is 0.25 times the speed times 10, and also times the time scale unless the clip
 // runs on unscaled time. At half scale that is 0.25 * 0.5 * 10 = 1.25.
@@ -160,9 +258,12 @@
     const TimeCase& c = GetParam();
     Animation& animation =
         Cupboard({{"clip", Slide("Once")}, {"useUnscaledTime", c.useUnscaledTime}, {"speed", c.speed}});
+    // A field that cannot be read is logged and keeps its default, which some cases would not
+    // notice: their values are the defaults.
+    EXPECT_THAT(log.Take(), IsEmpty()) << "the fields of the case must all be read";
     engine.Time().SetTimeScale(c.timeScale);
     engine.Frame(0.25f);
-    EXPECT_NEAR(animation.GetTransform().LocalPosition().x, c.x, 1e-4f);
+    EXPECT_NEAR(X(animation), c.x, 1e-4f);
     // No case gets past half of the clip, so it must still be playing, even where game time stands
     // still.
     EXPECT_TRUE(animation.IsPlaying());
@@ -208,7 +309,7 @@
     std::vector<std::string> raised;
     animation.OnAnimationEvent.Subscribe([&](const AnimationEvent& event) {
         raised.push_back(event.name);
-        animation.Play("Back");
+        EXPECT_TRUE(animation.Play("Back")) << "asked for by the handler of '" << event.name << "'";
     });
     engine.Frame(1.0f);
     EXPECT_THAT(raised, ElementsAre("Done"));
